When the text of a rejected value exceeds the 511-character limit, the cut always falls at the end. That can lose the most useful part: a very wide field loses the number itself, a long scientific value loses its exponent, and a unit after the number disappears. Nothing shows that text is missing, and a UTF-8 character can be split.

Over-long texts should keep the 511 limit but give up padding spaces first, then digits from inside the number, and only then the surrounding wording. Dropped digits or wording should be marked with "...", without splitting UTF-8 characters. Texts within the limit must stay as they are.

Today the conversion and the literal text around it are glued back into one format string, and `Print` hands that string to `snprintf` with a buffer of `kMaxValueText + 1` bytes. If the result is longer than 511 characters, `Print` returns the first 511 of them. The limit itself is sensible for a message, but the code has no idea which of those characters are the number, which are padding and which are the driver's own wording.

That matters because these texts go into invalid-value messages: the error reporter passes the results of `FormatIntegerValue` and `FormatRealValue` straight into `InvalidValue`. A message that omits the rejected value, or shows a number with its exponent gone, misleads the person reading it. Over-long texts are surely rare, but they come from odd formats or extreme values, which is when the message has to be trusted.

Take `FormatIntegerValue(5, "%600d")`, assuming the parser lets a width of 600 through, as I believe it does. The full text is 599 spaces and then the digit, so the present code returns 511 spaces and no number. With the new rules the excess is 89 characters, all of it comes off the leading padding, and the result is 510 spaces followed by "5". The length is still 511, but the value is there.

A second case is `FormatRealValue(1e300, "%.600e")`. The full text has 607 characters: "1.", 600 decimals and "e+300". The present code keeps "1." and 509 decimals, so the reader sees a number close to one. The new code keeps the first 484 characters, then "...", then the last 24 characters, which include "e+300". That is 511 characters again, the magnitude is right, and the mark shows that digits are missing.

To decide where to cut, I need the three parts separately. So `Conversion` gets a `spec` field for the flags, width and precision, while `prefix` and `suffix` become plain literal text. Since the literals no longer pass through `snprintf`, the parser has to store "%%" as a single "%" itself, otherwise a doubled percent sign would reach the message. `Print` then formats the number alone. It measures first and allocates exactly that much, because cutting the number sensibly requires having all of it.

The order of sacrifice is padding, number, prefix, suffix. Padding carries no information, so `TrimPadding` drops it without a mark. For the number I cut the middle instead of the end. I considered searching for the exponent letter, but "e" is also a hexadecimal digit, and that search would do nothing for an integer padded with zeros by its precision. Keeping a fixed tail of 24 characters covers both: an exponent is far shorter, and the longest 64-bit integer in these notations is 22 octal digits, or 23 with the leading zero of the "#" flag.

The wording needs a limit too, since a very long prefix can push the value out today. `CutText` therefore takes a least size for each part: 64 characters for the number and 200 for each literal. When all three are cut to their least size the total is 464, which is under 511, so the excess always reaches zero. A `static_assert` ties these constants together, so a later change to one of them cannot silently break the bound. A short unit such as " mm" is below 200 and is never touched.

The same helper serves the number and the literals, with a tail of zero for the literals. Before it inserts the mark, it steps back over UTF-8 continuation bytes, so that the kept text ends on a whole character. That may drop a few more bytes than required, so the remaining excess is computed from the actual new size and clamped at zero. If a driver used another encoding, the step back could only shorten the literal further; it could not exceed the limit.

Some odd inputs deserve care. A zero value with precision zero and a width prints nothing but spaces, so `TrimPadding` has to handle a text without any non-space character; it bounds the leading count by the size of the number as well as by the excess. An empty number is also valid, which `Print` returns for a count of zero. If `snprintf` ever reports an error, the number is empty but the literals are now still returned, where the present code returns an empty string. I find that more useful in a message, and with a checked conversion it should not happen in practice.

When the total is at most 511, the excess is zero, every cutting step does nothing, and the parts are simply joined, so ordinary messages read as before. The existing test that formats the largest double with "%.300f" and expects a size of 511 also holds, since the mark counts toward the limit. New tests should pin down the two examples above, an integer with a very long zero-padded precision, a unit that survives after a cut number, a doubled percent sign on both sides of the conversion, and a long prefix whose cut would land inside a multi-byte character.

@@ -9,13 +9,22 @@
 namespace kvx {
 namespace {
 
-// Output longer than this is cut; no message needs a wider value.
+// Output longer than this is cut; no message needs a wider value. Dropped
+// digits and literal text leave kCutMark behind, dropped padding does not.
 constexpr std::size_t kMaxValueText = 511;
+constexpr std::string_view kCutMark = "...";
+// What the number and each literal keep at least when they are cut.
+constexpr std::size_t kMinNumberText = 64;
+constexpr std::size_t kMinLiteralText = 200;
+static_assert(kMinNumberText + 2 * kMinLiteralText <= kMaxValueText);
+// End of a cut number that stays: an exponent, or a 64-bit integer after zeros.
+constexpr std::size_t kNumberTail = 24;
 
 struct Conversion {
-    std::string prefix;  // literal text and "%" flags width precision
+    std::string prefix;  // literal text before the conversion, "%%" as "%"
+    std::string spec;    // "%" flags width precision
     char type = 0;
-    std::string suffix;  // literal text after the conversion
+    std::string suffix;  // literal text after the conversion, "%%" as "%"
 };
 
 // Splits `format` around its single conversion; false when it has none, more
@@ -32,7 +41,7 @@
             continue;
         }
         if (i + 1 < f.size() && f[i + 1] == '%') {
-            literal += "%%";
+            literal.push_back('%');
             ++i;
             continue;
         }
@@ -53,7 +62,8 @@
         }
         while (j < f.size() && (f[j] == 'h' || f[j] == 'l' || f[j] == 'L')) ++j;
         if (j >= f.size() || allowed.find(f[j]) == std::string_view::npos) return false;
-        out.prefix = literal + conversion;
+        out.prefix = literal;
+        out.spec = conversion;
         out.type = f[j];
         literal.clear();
         found = true;
@@ -65,10 +75,45 @@
 
 template <class... Args>
 std::string Print(const std::string& format, Args... args) {
-    char buffer[kMaxValueText + 1];
-    int n = std::snprintf(buffer, sizeof buffer, format.c_str(), args...);
-    if (n < 0) return {};
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxValueText));
+    const int n = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (n <= 0) return {};
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), args...);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// Drops up to `excess` padding spaces, leading ones first.
+void TrimPadding(std::string& number, std::size_t& excess) {
+    const std::size_t leading = std::min({number.find_first_not_of(' '), number.size(), excess});
+    number.erase(0, leading);
+    excess -= leading;
+    const std::size_t trailing = std::min(number.size() - (number.find_last_not_of(' ') + 1), excess);
+    number.resize(number.size() - trailing);
+    excess -= trailing;
+}
+
+// Shortens `text` by `excess`, but not below `least` for that reason alone: the
+// mark replaces what precedes the last `tail` bytes. Never splits a UTF-8 character.
+void CutText(std::string& text, std::size_t least, std::size_t tail, std::size_t& excess) {
+    const std::size_t size = text.size();
+    if (excess == 0 || size <= least) return;
+    const std::size_t end = size - tail;
+    std::size_t begin = end - std::min(excess, size - least) - kCutMark.size();
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    text.replace(begin, end - begin, kCutMark);
+    excess -= std::min(excess, size - text.size());
+}
+
+// Puts the literals around `number`, within kMaxValueText.
+std::string Join(Conversion c, std::string number) {
+    const std::size_t size = c.prefix.size() + number.size() + c.suffix.size();
+    std::size_t excess = size > kMaxValueText ? size - kMaxValueText : 0;
+    TrimPadding(number, excess);
+    CutText(number, kMinNumberText, kNumberTail, excess);
+    CutText(c.prefix, kMinLiteralText, 0, excess);
+    CutText(c.suffix, kMinLiteralText, 0, excess);
+    return c.prefix + number + c.suffix;
 }
 
 }  // namespace
@@ -79,18 +124,19 @@
     const bool fits32 = value >= std::numeric_limits<std::int32_t>::min() &&
                         value <= std::numeric_limits<std::int32_t>::max();
     const bool isSigned = c.type == 'd' || c.type == 'i';
-    std::string f = c.prefix + (fits32 ? "" : "ll") + c.type + c.suffix;
+    std::string f = c.spec + (fits32 ? "" : "ll") + c.type;
     if (fits32) {
         auto v32 = static_cast<std::int32_t>(value);
-        return isSigned ? Print(f, static_cast<int>(v32)) : Print(f, static_cast<unsigned>(v32));
+        return Join(c, isSigned ? Print(f, static_cast<int>(v32)) : Print(f, static_cast<unsigned>(v32)));
     }
-    return isSigned ? Print(f, static_cast<long long>(value)) : Print(f, static_cast<unsigned long long>(value));
+    return Join(c, isSigned ? Print(f, static_cast<long long>(value))
+                            : Print(f, static_cast<unsigned long long>(value)));
 }
 
 std::string FormatRealValue(double value, const char* format) {
     Conversion c;
     if (!ParseConversion(format, "eEfFgGaA", c)) ParseConversion("%.15g", "g", c);
-    return Print(c.prefix + c.type + c.suffix, value);
+    return Join(c, Print(c.spec + c.type, value));
 }
 
 }  // namespace kvx
